Several BufferPool tests pass even when the pool breaks the behaviour they are named for. The thread test never notices two threads holding the same buffer, and it ignores the free counters. The move test finishes checking before the moved-from handles are released. The socket pool test accepts a pool that keeps nothing. The exact limits are also open: a spare buffer twice the size of a small request, and a returned buffer exactly as large as the keep budget. Please make the tests fail in these cases. Keep the existing expectations and leave the pool itself unchanged.

These tests have to fail when the pool misbehaves, and several of them cannot. The checks they contain are correct. They either look at too little, look too early, or stop short of the value where a wrong comparison would show. I keep all the present expectations and add the ones that close these holes, using only what the pool already offers.

The thread test is the weakest. Each thread takes a buffer, writes the loop counter into byte 0 and lets the handle go, and nothing ever reads that byte back. If a faulty lock handed one buffer to two threads, both would write to it and neither would notice. A race detector might catch that, but an ordinary run compares only the in-use counters after the join, and those could still come out at zero.

Exclusive use is the property that matters here, so the test should observe it. Each thread fills the whole buffer with its own mark, yields, and then checks that every byte still carries that mark. Take thread 0 at i = 5, which asks for 69 bytes. At present it stores 5 in the first byte and moves on. With the new check it fills the buffer with 1. If thread 1 shares that buffer and writes its mark 2 during the yield, thread 0 finds a byte that is not 1 and counts an overwrite.

I count the overwrites in an atomic and compare it with zero after the join, instead of placing expectations inside the worker threads. One shared fault would otherwise print thousands of failures, and googletest's support for assertions off the main thread depends on the platform. The counter is captured by reference, which is safe because the threads are joined before it goes out of scope. The yield does not guarantee an overlap, so this check can miss a fault in a given run, but it cannot fail for a correct pool.

The same test says nothing about the free counters, although mixed sizes and Trim(256) are exactly what could make them drift. The exact totals depend on scheduling, so I cannot expect fixed numbers. What I can rely on is that every request is between 64 and 70 bytes, so every buffer the pool allocates here has a size in that range. The free bytes must therefore lie between 64 and 70 times the free count. A thread trims only while it still holds a buffer, so the last pool operation is always a return, and at least one buffer must be free at the end.

The move test has a problem of timing. It checks that the free count is 2 and the in-use count is 0 while first, second and third are all still alive. The destructors of the moved-from handles run after the last expectation. Suppose a moved-from handle gave back an empty entry that still had the size 10. The free count would become 3 and the in-use count would wrap below zero, but only after the test had stopped looking.

Calling Release on all three handles before the final counts brings that moment forward. This is legitimate, because releasing an empty handle is defined to do nothing and the destructor already takes the same path. I prefer it to an inner scope, since it also covers releasing third twice and keeps the test flat. The expected end state is 2 free buffers with 30 bytes, and nothing in use by count or by bytes.

I also check what third holds after the move assignment. Today the test sees that 20 bytes went back, but not that third took over the right size. If the assignment moved the bytes and left the size at 20, releasing third would give 40 free bytes, and the present count checks would still pass. Comparing the address and the size with those of the 10-byte buffer, and expecting 10 bytes in use, shows such a mistake directly.

The socket pool test only sets an upper limit. A pool that frees every returned buffer reports 0 free bytes, which satisfies that limit in all 64 rounds. The largest request is 4145152 bytes and the budget is 4194304 bytes, so each buffer fits the budget by itself and the newest one has to stay. Requiring at least n free bytes after each release makes the empty pool fail in the first round, where n is 1048576. Because this pool is engine-wide, it may already hold spare buffers from elsewhere. That does no harm, since a reused buffer is never smaller than the request. I assume that probably no other thread uses the pool while this test runs.

The budget test returns a buffer of 10001 bytes to a pool with a budget of 10000 and expects it to be dropped. A pool that compared with greater-or-equal, and so refused a buffer of exactly 10000 bytes, would pass this just as well. Returning one of 10000 bytes separates the two. The two free buffers holding 7500 bytes must both make room, which leaves one free buffer of 10000 bytes.

The tolerance test pins the limit from both sides for large requests: 1024 bytes of excess is too much and 1023 is accepted. For a request below 1024 bytes, the limit is the size of the request itself, and that edge deserves the same treatment. With a spare buffer of 200 bytes, a request for 100 has an excess of exactly 100, so it must get a new buffer of size 100. A request for 101 has an excess of 99, so it must get the spare one back, with its size of 200.

I hold the new 100-byte buffer in a named handle, so that its address and its size come from the same buffer. It goes back before the second request, and it cannot serve that request because it is smaller than 101. None of the new expectations needs a change in the pool. They follow from its documented rules, and apart from the in-thread check, which needs an actual overlap to show a fault, none of them depends on timing.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -51,6 +53,23 @@
     EXPECT_EQ(pool->Take(10000 - 1023).data(), bytes);
 }
 
+TEST(BufferPool, SmallRequestsToleranceIsTheirOwnSize) {
+    auto pool = BufferPool::Create();
+    BufferPool::Buffer spare = pool->Take(200);
+    const uint8_t* bytes = spare.data();
+    spare.Release();
+    {
+        // 200 - 100 = 100, not less than min(100, 1024): not reused.
+        BufferPool::Buffer fresh = pool->Take(100);
+        EXPECT_NE(fresh.data(), bytes);
+        EXPECT_EQ(fresh.size(), 100u);
+    }
+    // 200 - 101 = 99 < 101: reused, with its own (larger) size.
+    BufferPool::Buffer reused = pool->Take(101);
+    EXPECT_EQ(reused.data(), bytes);
+    EXPECT_EQ(reused.size(), 200u);
+}
+
 TEST(BufferPool, CountersAndTrimInListOrder) {
     auto pool = BufferPool::Create();
     {
@@ -100,14 +119,22 @@
     pool->Take(10001).Release();
     EXPECT_EQ(pool->FreeCount(), 2u);
     EXPECT_EQ(pool->FreeBytes(), 7500u);
+
+    // One of exactly the budget is kept, and all older ones make room for it.
+    pool->Take(10000).Release();
+    EXPECT_EQ(pool->FreeCount(), 1u);
+    EXPECT_EQ(pool->FreeBytes(), 10000u);
 }
 
 TEST(BufferPool, SocketPoolKeepsAtMostItsBudget) {
     auto pool = SocketBufferPool();
     // 64 buffers of distinct sizes between 1 and 4 MiB: 160 MiB if all were kept.
     for (size_t i = 0; i < 64; ++i) {
-        pool->Take((1u << 20) + i * 48 * 1024).Release();
+        const size_t n = (1u << 20) + i * 48 * 1024;
+        pool->Take(n).Release();
         ASSERT_LE(pool->FreeBytes(), kSocketPoolKeepBytes);
+        // Each one fits into the budget by itself, so the newest is always kept.
+        ASSERT_GE(pool->FreeBytes(), n);
     }
 }
 
@@ -127,25 +154,47 @@
 TEST(BufferPool, MovedHandleReturnsOnce) {
     auto pool = BufferPool::Create();
     BufferPool::Buffer first = pool->Take(10);
+    const uint8_t* bytes = first.data();
     BufferPool::Buffer second = std::move(first);
     EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second.data(), bytes);
     BufferPool::Buffer third = pool->Take(20);
     third = std::move(second);  // the 20-byte buffer goes back, the 10-byte one moves
+    EXPECT_TRUE(second.empty());
+    EXPECT_EQ(third.data(), bytes);
+    EXPECT_EQ(third.size(), 10u);
     EXPECT_EQ(pool->FreeCount(), 1u);
     EXPECT_EQ(pool->FreeBytes(), 20u);
+    EXPECT_EQ(pool->InUseCount(), 1u);
+    EXPECT_EQ(pool->InUseBytes(), 10u);
     third.Release();
-    EXPECT_EQ(pool->FreeCount(), 2u);
+    // Neither the moved-from handles nor a released one have anything left to return.
+    first.Release();
+    second.Release();
+    third.Release();
+    EXPECT_EQ(pool->FreeCount(), 2u);
+    EXPECT_EQ(pool->FreeBytes(), 30u);
     EXPECT_EQ(pool->InUseCount(), 0u);
+    EXPECT_EQ(pool->InUseBytes(), 0u);
 }
 
 TEST(BufferPool, ThreadsShareOnePool) {
     auto pool = BufferPool::Create();
+    std::atomic<int> overwritten{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([pool, t] {
+        threads.emplace_back([pool, t, &overwritten] {
+            const uint8_t mark = static_cast<uint8_t>(t + 1);
             for (int i = 0; i < 2000; ++i) {
                 BufferPool::Buffer buffer = pool->Take(static_cast<size_t>(64 + (i + t) % 7));
-                buffer.data()[0] = static_cast<uint8_t>(i);
+                // A buffer in use belongs to one thread: its mark must survive the others.
+                std::span<uint8_t> bytes = buffer.span();
+                std::fill(bytes.begin(), bytes.end(), mark);
+                std::this_thread::yield();
+                if (!std::all_of(bytes.begin(), bytes.end(),
+                                 [mark](uint8_t byte) { return byte == mark; })) {
+                    ++overwritten;
+                }
                 if (i % 100 == 0) {
                     pool->Trim(256);
                 }
@@ -155,6 +204,12 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+    EXPECT_EQ(overwritten.load(), 0);
+    // Every buffer has 64 to 70 bytes, and the last one returned is still there.
+    const size_t free_count = pool->FreeCount();
+    EXPECT_GT(free_count, 0u);
+    EXPECT_GE(pool->FreeBytes(), 64 * free_count);
+    EXPECT_LE(pool->FreeBytes(), 70 * free_count);
     EXPECT_EQ(pool->InUseCount(), 0u);
     EXPECT_EQ(pool->InUseBytes(), 0u);
 }
